When FullRedraw is set, the save slot screen should put back everything the player was looking at, but several of its steps do not. While a slot is being chosen for replacement, the redrawn list is headed "New Game" instead of the replacement question. During name entry the prompt, the typed name and the cursor do not come back, and the tutorial question loses its text and answers. Each of these should reappear as it stood, including a "Name already taken" message, with the typed name and the selected answer kept. Otherwise the player types or answers blind.

FullRedraw is the mode machine's request that the next frame clear and redraw the whole screen. The steps here rely on the opposite assumption: each one paints its page once and then touches only the parts that change. That is fine while the back buffer survives, but if it is cleared in the middle of a step, for example when the device is re-created, the unchanged parts are gone. I infer that this is when the flag gets set during these steps.

The list function is the one that already clears the screen and draws the page frame again. Its first row is fixed, though: it always writes "New Game" at (80, 100). With FirstChoice at 1 the player is picking a slot to overwrite, so after a redraw the heading offers a new game while Enter means replacement. The rows below it are right either way, so only the heading has to depend on FirstChoice.

Name entry has a larger gap. StartNameEntry writes the prompt once, and NameEntry opens its frame and goes straight to the blink timer without looking at FullRedraw. Take a NameBuffer of "Anna" with the flag set. Under the present lines the frame may toggle the small l that serves as the cursor, and a typed letter would be handled as usual, but the prompt and the four letters stay missing. Under the new lines the same frame clears the screen, draws the page frame, blacks out the text area, and writes the prompt and "Anna" again before any key is handled.

The prompt needs a little state of its own. The line at (70, 90) holds either "Type your name and press enter" or "Name already taken. Try another.", and nothing records which one is there. Always redrawing the first would silently withdraw the refusal. I keep the current text in NamePrompt, set wherever either message is drawn, so the redraw repeats exactly what was last said. StartNameEntry sets it afresh on every entry, so an old refusal cannot leak into a later one.

The cursor needs care because it is normally drawn only when the blink timer toggles CursorVisible. If the redraw left it out while CursorVisible was true, the cursor would be missing until it had been toggled off and on again. I therefore move its three drawing calls into a small helper and call that from the redraw as well when CursorVisible is set. The redraw comes before the blink test, so if the timer expires in the same frame, the toggle works on a complete page and erases or draws the cursor as usual.

Calling StartNameEntry again would be the shortest way to get the page back, but it is wrong: it clears NameBuffer and puts CursorX back to 100, so the player would lose what was typed. The redraw instead passes the existing buffer to DrawInNameColour from x 100, which also sets CursorX to the end of the drawn text. One thing still to check is a name containing spaces, since the letters will land wherever DrawText puts them, which may differ slightly from where they stood while being typed.

The question has a different shape. Step 0 erases the text area and starts the clock, step 1 reveals the question and then draws both answers, and step 2 only moves the cursor. A redraw during step 1 would regain the text by itself but not the frame around it, and a redraw during step 2 regains nothing except the cursor. I use DrawStoryFrame here rather than DrawPageFrame, because the question follows the story and the frame on screen is probably still the one the story pages drew.

For step 2 I send AskStep back to 1 instead of repeating the three text calls. "Do you know how to play?" has 24 characters and is revealed at 2 per character, so step 1 can finish only once AskClock has reached 48. AskClock keeps growing in step 2, so at, say, 60 the whole question is shown at once, TextFullyShown is true, both answers are drawn, and AskStep is 2 again within the same frame. AskChoice is untouched, so with 1 selected the cursor returns at y 200. The only side effect is that AskCursorClock restarts at 0, which merely restarts the walking animation.

Both new redraws clear FullRedraw once they are done, so they run for one frame only. Neither returns early, so a key pressed in that frame still counts. The story pages are drawn by IntroStory, and whether that function honours the flag is a matter for its own code.

A test on the headless back end can cover this. In each state it should clear the screen, set FullRedraw, run one frame and look at the back buffer: the replacement heading, a half-typed name with each of the two prompts, and the question with the second answer selected. It should also confirm that NameBuffer is unchanged and that the flag is false afterwards. With the virtual clock held still, the blink cannot disturb the comparison.

@@ -35,6 +35,7 @@
 std::int32_t SlotChoice = 0;   // 0 "New Game", 1 .. 6 the slots
 std::int32_t FirstChoice = 0;  // 1 while a slot is being chosen for replacement
 std::int32_t CursorClock = 0;
+std::string_view NamePrompt;   // the line above the name, kept so that a redraw can repeat it
 std::int32_t CursorX = 100;
 bool CursorVisible = true;
 Stopwatch BlinkTimer;
@@ -85,7 +86,8 @@
     BeginFrame();
     ClearScreen();
     DrawPageFrame();
-    DrawText("New Game", 80, 100, SHOW_ALL, 0);
+    // The top row is the heading while a slot is being chosen for replacement.
+    DrawText(FirstChoice == 1 ? "Replace which save slot?" : "New Game", 80, 100, SHOW_ALL, 0);
     for (std::size_t i = 0; i < PlayerList.size() && i < ListedSlots; ++i) {
         // Puts slot i level with the cursor, which ChooseSlot draws at 100 + 40 * SlotChoice with
         // SlotChoice = i + 1.
@@ -107,7 +109,8 @@
     CursorX = 100;
     BeginFrame();
     EraseRect(37, 80, 600, 400);
-    DrawText("Type your name and press enter", 70, 90, SHOW_ALL, 0);
+    NamePrompt = "Type your name and press enter";
+    DrawText(NamePrompt, 70, 90, SHOW_ALL, 0);
     EndFrame();
 }
 
@@ -160,17 +163,38 @@
     return false;
 }
 
+// The small l of the font is the text cursor.
+void DrawNameCursor() {
+    SetTintColour(0, 177, 230);
+    DrawText("l", CursorX, 140, SHOW_ALL, 0);
+    SetTintColour(255, 255, 255);
+}
+
+// Draws the whole name page again inside an open frame: the prompt last shown, the letters typed so
+// far and the cursor. Nothing that was typed is lost.
+void RedrawNamePage() {
+    ClearScreen();
+    DrawPageFrame();
+    // The same area that StartNameEntry blacks out.
+    EraseRect(37, 80, 600, 400);
+    DrawText(NamePrompt, 70, 90, SHOW_ALL, 0);
+    DrawInNameColour(NameBuffer, 100);
+    // The blink draws the cursor only when it changes, so a visible one has to be put back here.
+    if (CursorVisible) DrawNameCursor();
+}
+
 // Returns false when a name has been accepted and added as the last record.
 bool NameEntry(std::int32_t key) {
     BeginFrame();
+    if (FullRedraw) {
+        RedrawNamePage();
+        FullRedraw = false;
+    }
     if (BlinkTimer.ElapsedMs() >= BlinkMs) {
         BlinkTimer.Start();
         CursorVisible = !CursorVisible;
         if (CursorVisible) {
-            // The small l of the font is the text cursor.
-            SetTintColour(0, 177, 230);
-            DrawText("l", CursorX, 140, SHOW_ALL, 0);
-            SetTintColour(255, 255, 255);
+            DrawNameCursor();
         } else {
             EraseRect(CursorX, 140, CursorX + 30, 170);
         }
@@ -201,7 +225,8 @@
         const bool taken = NameTaken();
         if (taken) {
             EraseRect(70, 90, 560, 130);
-            DrawText("Name already taken. Try another.", 70, 90, SHOW_ALL, 0);
+            NamePrompt = "Name already taken. Try another.";
+            DrawText(NamePrompt, 70, 90, SHOW_ALL, 0);
         }
         // A blank name is refused without a message, and typing goes on.
         if (!taken && !NameIsBlank()) {
@@ -243,6 +268,16 @@
     // Holding Enter or Space advances the text clock by 7 a frame instead of 1.
     if (Held(EnterKey) || Held(SpaceKey)) AskClock += 6;
     AskCursorClock += 1;
+    if (FullRedraw) {
+        // The question stands in the frame that the story pages leave behind.
+        ClearScreen();
+        DrawStoryFrame();
+        EraseRect(50, 80, 600, 400);
+        // Step 1 writes the question and the answers. AskClock is already past the end of the
+        // text, so they come back whole and step 2 goes on in this same frame.
+        if (AskStep == 2) AskStep = 1;
+        FullRedraw = false;
+    }
     // The steps are separate tests, not alternatives, so one can lead into the next within the
     // same frame.
     if (AskStep == 0) {
